When an expression of several lines fails to compile, the error text says what is wrong but not where. In a list of alternatives, one per line, or in a long commented expression, the user has to search every line for the mistake, although the engine reports where it stopped.

For an expression that contains a line feed, end the error text with the line and column where the engine stopped, written as " (2:5)" and counted from one in the expression as the caller wrote it, whenever that place is known. Error texts of single-line expressions and all status codes stay as they are.

CompileInto already obtains what the user lacks. After a rejected compile it runs a throwing compile on a copy, catches boost::regex_error and stores error.position(). That position goes into RegexEngine::compile_status, which uses it to tell apart failures that 1.74 reports with one code. The message is then built from the status alone, so the position is lost before anyone can read it.

For a short expression on one line this hardly matters, because the text of the failure is enough to find the mistake. It matters once the expression contains line feeds, as with one alternative per line or a pattern spread out with comments. There the same text fits any of the lines, and the user gets no hint which one to look at.

I therefore add the place only when the expression contains a line feed. Adding it everywhere would be simpler, but it would change the text of every failed compile, and a caller may compare or display the single-line texts exactly as they are. With this condition PlaceText returns an empty string for a single-line expression, and the message is the same string as before.

The form is " (line:column)" with numbers only. The engine's text can come from a locale DLL in another language, and English words such as "line" and "column" would look wrong behind it. A translated wording would need a new string in those DLLs, which is far more than this needs. Putting the place at the end also leaves the beginning of the message unchanged for anyone who looks at it.

The position counts characters of text, not of original. The two can differ, because without_possessive_comments_for rewrites comments that the engine's parser would never return from. Commented expressions are exactly the ones that tend to have several lines, so ignoring the difference could name a wrong line. PositionInOriginal handles this by comparing the two strings from both ends.

If the rest of text from the position on is also the end of original, the place is equally far from the end in both. For instance, if text has 30 characters, original has 33 and only an earlier comment was shortened, then position 20 leaves 10 characters, which gives position 23 in original. Otherwise, if everything before the position is the same in both strings, the position is valid as it stands. If neither holds, the engine stopped between two rewritten parts, and the function returns -1, so no place is named. I prefer a missing place to a wrong one.

The end is compared first on purpose. When a piece was simply removed and the engine stopped on the character right after it, both comparisons hold, and the character it stopped on lies behind the removed piece in original. When the strings are equal, both comparisons give the same position, so the common case costs nothing in accuracy.

One position must not be shown. As far as I know, 1.74 reports failures that it finds only after parsing, such as an invalid lookbehind, as error_bad_pattern with position 0, which means no place at all. Showing " (1:1)" for those would mislead, so position stays -1 for that combination. Other codes at 0 are kept, since a repeat operator at the very start really does fail there. compile_status should not be affected, because it reads the position only for error_paren, error_ctype and error_badbrace.

Take the expression "abc", a line feed and "d)e" in the normal syntax. The engine stops on the closing parenthesis, which is position 5. At present the message is only the engine's text for an unmatched parenthesis. With the change, one line feed lies before position 5 and the line starts at position 4, so the same text is followed by " (2:2)". The expression "d)e" alone keeps its text without a suffix.

Take "abc", a line feed and "(de" next. The engine probably stops at the end here, position 7, and the message then ends with " (2:4)", one column after the last character. That is where the engine stopped rather than where the parenthesis opens, but it is still the right line. A line feed on which the engine stops counts as the last column of the line it ends, because only line feeds before the position are counted. With CR LF line ends the carriage return is likewise just the last character of its line.

The cache needs no new field. A kept result carries its message, and the expression text is part of the key that cache.find receives, so a hit can only return a place computed for the same text. The comment above CachedCompileInto says so, because it would otherwise be an obvious question. A failure of the locale DLL does not go through this message, and its text names the DLL as before.

Tests should pin down the two examples with their exact suffixes, and that a single-line failure has none. They should also cover an invalid lookbehind in an expression of several lines, which must get no place, and an expression whose comment is rewritten on an earlier line than the mistake, which must name the line of the original. A repeated compile that is answered from the cache should give the same text as the first. The status should be checked next to the text in each case, since it must not move. All of this relies on the second assign throwing, which it probably does already, because compile_status depends on the same position.

@@ -3,7 +3,9 @@
 // already, each model with what it compiles under (the Win32-locale traits'
 // process-wide tables and the locale DLL under a lock; the C library's
 // locale; the standard locale with the DLL's messages facet under a lock),
-// and keeps each model's status, error text and earlier compiles.
+// and keeps each model's status, error text and earlier compiles. The error
+// text of an expression of several lines ends with the line and column where
+// the engine stopped, when that place is known.
 #include "RegularExpressionCustom.h"
 #include "RegularExpressionCriticalSection.h"
 #include "RegularExpressionCustomPimpl.h"
@@ -13,7 +15,9 @@
 #include <program_facts.hpp>
 #include <regex_mapping.hpp>
 
+#include <algorithm>
 #include <clocale>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -25,9 +29,42 @@
 typedef RegularExpressionCustomPimpl Record;
 typedef Record::RexCompile RexCompile;
 
+// Where position of text, the form the engine compiled, lies in original, the
+// expression as the caller wrote it; -1 when that cannot be told. The two
+// differ only where a comment was rewritten: behind the last difference a
+// place is equally far from the end in both, before the first one equally far
+// from the start. The end goes first: where a piece was only taken out, the
+// character the engine stopped on is the one behind that piece.
+std::ptrdiff_t PositionInOriginal(const std::string& original, const std::string& text, std::ptrdiff_t position) {
+  const std::ptrdiff_t size = static_cast<std::ptrdiff_t>(text.size());
+  if (position < 0 || position > size) return -1;
+  const std::ptrdiff_t sameEnd =
+      std::mismatch(text.rbegin(), text.rend(), original.rbegin(), original.rend()).first - text.rbegin();
+  const std::ptrdiff_t rest = size - position;
+  if (rest <= sameEnd) return static_cast<std::ptrdiff_t>(original.size()) - rest;
+  const std::ptrdiff_t sameStart =
+      std::mismatch(text.begin(), text.end(), original.begin(), original.end()).first - text.begin();
+  return position <= sameStart ? position : -1;
+}
+
+// " (line:column)" of position in original, both counted from one; empty for
+// an expression without a line feed, whose text stays the engine's alone, and
+// for an unknown position. Numbers only: the text before it may come from a
+// locale DLL in any language. A line feed belongs to the line it ends.
+std::string PlaceText(const std::string& original, std::ptrdiff_t position) {
+  if (position < 0 || original.find('\n') == std::string::npos) return std::string();
+  const std::string::const_iterator stop = original.begin() + position;
+  const std::ptrdiff_t line = std::count(original.begin(), stop, '\n') + 1;
+  const std::string::const_iterator lineStart =
+      std::find(std::string::const_reverse_iterator(stop), original.rend(), '\n').base();
+  const std::ptrdiff_t column = stop - lineStart + 1;
+  return " (" + std::to_string(line) + ":" + std::to_string(column) + ")";
+}
+
 // Compiles text into e without exceptions, so that a rejected expression is
 // left holding the failure (1.74 leaves a throwing compile unchanged). The
-// result is the component's status; message gets the engine's text for it.
+// result is the component's status; message gets the engine's text for it,
+// followed by the place in an expression of several lines.
 template <class Regex>
 std::int32_t CompileInto(Regex& e, const std::string& original, std::uint32_t word, std::string& message) {
   const boost::regex_constants::syntax_option_type flags = RegexEngine::syntax_flags(word);
@@ -44,15 +81,19 @@
     Regex again(e);
     again.assign(text.c_str(), flags);
   } catch (const boost::regex_error& error) {
-    position = error.position();
+    // A bad pattern at 0 is one the engine found only after the parse: it
+    // names no place then.
+    if (code != boost::regex_constants::error_bad_pattern || error.position() != 0) position = error.position();
   }
   const RegexEngine::status::compile_status status =
       RegexEngine::compile_status(code, text, position, e.get_traits());
-  message = RegexEngine::error_text(e, RegexEngine::text_code(status));
+  message = RegexEngine::error_text(e, RegexEngine::text_code(status)) +
+            PlaceText(original, PositionInOriginal(original, text, position));
   return status;
 }
 
-// CompileInto, or the result of an earlier identical compile from cache.
+// CompileInto, or the result of an earlier identical compile from cache. The
+// place in a kept message holds for a hit too: the text is part of the key.
 // state names the process-wide state the compile reads; a failure that is no
 // expression error (an exception) is never kept.
 template <class Regex>
